The cases for the SVD reader leave part of what it promises unchecked. The text line that a case compares shows neither a register's reset value nor its peripheral, and the table cases never see the reported problems. A fault there would let a wrong reference pass as the truth. I want cases for inherited and derived reset values, access set on a cluster, derived clusters, a "%s" reference naming one base per array element, peripheral instance names, reading from a file, and the documented fallbacks: short dimIndex, missing offset or base address, unresolvable derivedFrom. Existing expectations must stay as they are.

The reader under test returns more than the cases look at. `ReferenceRegister` carries a `peripheral` and a `resetValue`, and the result also has a list of `problems`. `Render` turns a register into one line of text, and its statement goes from the clusters and the name to the address, the size and the access, and then straight to the colon. A reset value that the reader gets wrong therefore cannot make any comparison of these lines fail.

`Read` has a similar gap. It builds the device text, calls `ReadSvdReferenceText`, takes `.registers` from the result and drops the rest. Its own comment says that a test interested in the problems has to call the reader itself. Such a test then has to spell out a whole device, because the wrapping of the fragments is locked inside `Read`, and so is the loop that renders the registers.

The header of the reader is precise about what should happen in these areas. The reset value is the text of the nearest level that gives one, as that level writes it, and it is empty when no level gives one. An unresolvable derivedFrom keeps the element's own content, a missing number counts as 0, and a dimIndex with too few texts gives as many elements as texts. A derivedFrom that holds "%s" names one base per array element. I can base expectations on those sentences without guessing at the implementation.

For the reset value I extend `Render` instead of writing separate assertions. The value goes after the access behind an equals sign, and only when `resetValue` is not empty. The alternative is a dash for a missing value, as the access has it. That would be more uniform, but it would force a rewrite of every expected line in the table for no extra information. An absent equals sign already says that no level gives a value.

Two example registers show the effect. Take a device whose default is 0x00000001, and a register B at offset 4 that gives 0xFF itself. The present `Render` produces "B@0x4/32/-:" whether the reader reports 0xFF, the device default or nothing at all. The new one produces "B@0x4/32/-=0xFF:", so a wrong choice of level becomes visible. A line such as "A@0x1004/16/write-only:" stays as it is when its input names no reset value.

The wording of the value matters as well, because the field is text and not a number. The new case therefore uses a cluster value written as 0x0a0, with a leading zero and a lowercase digit, and a peripheral value written as a plain 0. A reader that normalised the first would fail the comparison, and one that treated 0 as absent would fail on the second. `std::uppercase` in `Render` does not interfere, because it affects numbers that the stream formats and leaves strings alone.

Inheritance through clusters deserves the same care. In the present expected line for `C/R`, the access is write-only, which the comments attribute to the peripheral, so that line does not show a cluster setting its own access. A small case with read-write on the device, read-only on the cluster and write-only on one register inside it separates the three levels. The reset value case goes one level deeper: the inner cluster IN gives nothing, so its register S must take the value of the outer cluster C.

Derivation needs three more inputs. A register derived from BASE must take over the reset value 0x5A although the device offers 0x0, and a second one with its own 0xA5 must keep that. A derived cluster must bring the registers of its base along, both as a single cluster and as an array. I leave out a derived cluster that also lists registers of its own, since the header does not say whether they replace or join the inherited ones.

For the "%s" reference, the two bases must differ, or the case would prove little. SRCA is read-only with a field X, and SRCB is write-only with a field Y. The array DST%s with the texts A and B then has to give "DSTA@0x8/32/read-only: X[3:0]" and "DSTB@0xC/32/write-only: Y[7:4]". If both elements took the first base, the second line would differ in its access and its field.

The fallbacks need registers and problems from the same call. I split `Read` into `DeviceText`, which wraps the fragments, and `RenderAll`, which renders a list of registers in the reader's order. `Read` keeps its signature and becomes a combination of the two, so the existing table test can go on calling it. The new suite reuses `ReaderCase`, calls the reader once per case, compares the lines and requires that at least one problem is reported.

I considered comparing the number or the text of the problems in that suite. The header promises that such places are listed, but it gives neither a wording nor a count per place for each kind. Requiring a non-empty list is what I can justify. It still catches a reader that makes the choice silently. To balance this, a separate test gives a plain peripheral with one register and expects no problems, so that a reader that always reports something cannot pass unnoticed.

One fallback shows how the two checks work together. A register array with a dim of 3 and the dimIndex A,B must give RA at 0x0 and RB at 0x4, and the next register at 0xC must still appear. If such a case went through the present `Read`, it could confirm those three lines, but it would lose the report that the third element is missing. In the new suite both halves are checked. The missing numbers work the same way: a register without an addressOffset in a peripheral at 0x100 must end up at 0x100.

The peripheral instance gets its own test instead of a place in the rendered line. Putting it into `Render` would change every expected line, although the name only differs in an interesting way where peripherals are arrays or derived. With TIM%s as an array of two and T9 derived from TIM1, the registers must name TIM0, TIM1 and T9. This catches an unexpanded placeholder as well as a derived peripheral that keeps the name of its base.

Finally, `ReadSvdReference` is documented as the same reading over a file, so one test writes a device text to the temporary directory of GoogleTest, reads it back and compares the rendered line and the problems. It needs `<filesystem>` and `<fstream>`. The file is written in binary mode so that its bytes match the string on any platform, and it is removed before the comparisons. I do not test a missing file, because the header does not state what happens then.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using korvane::test::ReadSvdReference;
 using korvane::test::ReadSvdReferenceText;
 using korvane::test::ReferenceRegister;
 
-// «CLUSTER/NAME@0x40/32/read-only: A[3:0] B[4:4]»
+// «CLUSTER/NAME@0x40/32/read-only=0x0A: A[3:0] B[4:4]»
 std::string Render(const ReferenceRegister& r) {
     // One line of text per register lets a case state its whole result as strings, and a failure
     // then shows the differing registers in readable form.
@@ -23,10 +26,13 @@
     // std::dec must come back before the size, or 32 bits would read as 20. The name is the
     // displayName where the file gives one: the DisplayName case expects A_SHOWN for register A,
     // and Shown0 and Shown1 for an array named B%s. An access that is set nowhere becomes a dash,
-    // so an expected line can tell it from a given one.
+    // so an expected line can tell it from a given one. A reset value follows the access after an
+    // equals sign, spelled as the file spells it; where no level gives one, the sign is missing
+    // too, which keeps a given 0 apart from no value.
     text << (r.clusters.empty() ? "" : r.clusters + "/") << r.name << "@0x" << std::uppercase
          << std::hex << r.address << std::dec << "/" << r.sizeBits << "/"
-         << (r.access.empty() ? "-" : r.access) << ":";
+         << (r.access.empty() ? "-" : r.access)
+         << (r.resetValue.empty() ? "" : "=" + r.resetValue) << ":";
     // The high bit comes first, as in an SVD bitRange, although the struct is filled with lsb
     // before msb. A register without fields ends right after the colon.
     for (const auto& f : r.fields) text << " " << f.name << "[" << f.msb << ":" << f.lsb << "]";
@@ -35,19 +41,23 @@
 
 // Wraps the fragments in a complete device so that a case holds only what it tests. The device
 // text goes before the peripherals element, where it sets the defaults that peripherals inherit.
+std::string DeviceText(const std::string& peripherals, const std::string& device = "") {
+    return "<?xml version=\"1.0\"?>\n<device schemaVersion=\"1.3\"><name>D</name>" + device +
+           "<peripherals>" + peripherals + "</peripherals></device>";
+}
+
+// The lines keep the reader's order and nothing is sorted, so the cases also fix the order in
+// which registers are listed.
+std::vector<std::string> RenderAll(const std::vector<ReferenceRegister>& registers) {
+    std::vector<std::string> lines;
+    for (const ReferenceRegister& r : registers) lines.push_back(Render(r));
+    return lines;
+}
+
 // Read passes on the registers alone; a test that needs the reader's problems has to call
-// ReadSvdReferenceText itself.
+// ReadSvdReferenceText itself, with DeviceText around its fragments.
 std::vector<std::string> Read(const std::string& peripherals, const std::string& device = "") {
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n<device schemaVersion=\"1.3\"><name>D</name>" + device +
-        "<peripherals>" + peripherals + "</peripherals></device>";
-    std::vector<std::string> lines;
-    // The lines keep the reader's order and nothing is sorted, so the cases also fix the order in
-    // which registers are listed.
-    for (const ReferenceRegister& r : ReadSvdReferenceText(text).registers) {
-        lines.push_back(Render(r));
-    }
-    return lines;
+    return RenderAll(ReadSvdReferenceText(DeviceText(peripherals, device)).registers);
 }
 
 struct ReaderCase {
@@ -97,7 +107,8 @@
 // NumberForms, #100 is binary 4, giving 0x4004, and 1k is 1024, giving 0x4400. derivedFrom may
 // name one expanded element, such as CH1 or TIM[1], or a dotted path from the peripheral down to
 // the field, such as A.CL.CTRL.EN. Deriving T9 from TIM[1] yields a single peripheral at 0x9000,
-// not another array.
+// not another array. In DerivationPerArrayElement, SRC%s stands for SRCA in the element DSTA and
+// for SRCB in DSTB; the two bases differ in access and field, so a mix-up shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvdReference,
     testing::Values(
@@ -113,6 +124,35 @@
             "<register><name>R</name><addressOffset>0x2</addressOffset></register>"
             "</cluster></registers></peripheral>",
             {"A@0x1004/16/write-only:", "B@0x1008/8/read-write:", "C/R@0x1012/32/write-only:"}},
+        ReaderCase{"ClusterAccess",
+                   "<size>32</size><access>read-write</access>",
+                   "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+                   "<register><name>A</name><addressOffset>0</addressOffset></register>"
+                   "<cluster><name>C</name><addressOffset>0x10</addressOffset>"
+                   "<access>read-only</access>"
+                   "<register><name>R</name><addressOffset>0</addressOffset></register>"
+                   "<register><name>W</name><addressOffset>4</addressOffset>"
+                   "<access>write-only</access></register>"
+                   "</cluster></registers></peripheral>",
+                   {"A@0x0/32/read-write:", "C/R@0x10/32/read-only:", "C/W@0x14/32/write-only:"}},
+        ReaderCase{"ResetValueInheritance",
+                   "<size>32</size><resetValue>0x00000001</resetValue>",
+                   "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+                   "<register><name>A</name><addressOffset>0</addressOffset></register>"
+                   "<register><name>B</name><addressOffset>4</addressOffset>"
+                   "<resetValue>0xFF</resetValue></register>"
+                   "<cluster><name>C</name><addressOffset>0x10</addressOffset>"
+                   "<resetValue>0x0a0</resetValue>"
+                   "<register><name>R</name><addressOffset>0</addressOffset></register>"
+                   "<cluster><name>IN</name><addressOffset>8</addressOffset>"
+                   "<register><name>S</name><addressOffset>4</addressOffset></register>"
+                   "</cluster></cluster></registers></peripheral>"
+                   "<peripheral><name>Q</name><baseAddress>0x100</baseAddress>"
+                   "<resetValue>0</resetValue><registers>"
+                   "<register><name>Z</name><addressOffset>0</addressOffset></register>"
+                   "</registers></peripheral>",
+                   {"A@0x0/32/-=0x00000001:", "B@0x4/32/-=0xFF:", "C/R@0x10/32/-=0x0a0:",
+                    "C/IN/S@0x1C/32/-=0x0a0:", "Z@0x100/32/-=0:"}},
         ReaderCase{"NoSizeAnywhereIs32Bits",
                    "",
                    "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
@@ -189,6 +229,20 @@
                 "</registers></peripheral>",
             {"CTRL@0x0/32/-: EN[0:0]", "COPY@0x4/16/-: EN[0:0]", "OWN@0x8/32/-: X[3:3]",
              "ARR0@0x10/32/-: EN[0:0]", "ARR1@0x14/32/-: EN[0:0]"}},
+        ReaderCase{"DerivationPerArrayElement",
+                   "<size>32</size>",
+                   "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+                   "<register><name>SRCA</name><addressOffset>0</addressOffset>"
+                   "<access>read-only</access><fields>"
+                   "<field><name>X</name><bitRange>[3:0]</bitRange></field></fields></register>"
+                   "<register><name>SRCB</name><addressOffset>4</addressOffset>"
+                   "<access>write-only</access><fields>"
+                   "<field><name>Y</name><bitRange>[7:4]</bitRange></field></fields></register>"
+                   "<register derivedFrom=\"SRC%s\"><dim>2</dim><dimIncrement>4</dimIncrement>"
+                   "<dimIndex>A,B</dimIndex><name>DST%s</name><addressOffset>8</addressOffset>"
+                   "</register></registers></peripheral>",
+                   {"SRCA@0x0/32/read-only: X[3:0]", "SRCB@0x4/32/write-only: Y[7:4]",
+                    "DSTA@0x8/32/read-only: X[3:0]", "DSTB@0xC/32/write-only: Y[7:4]"}},
         ReaderCase{"DerivedAccessAndArrayElements",
                    "<size>32</size>",
                    "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
@@ -200,6 +254,17 @@
                    "</registers></peripheral>",
                    {"CH0@0x0/32/read-only: V[3:0]", "CH1@0x4/32/read-only: V[3:0]",
                     "LAST@0x8/32/read-only: V[3:0]"}},
+        ReaderCase{"DerivedResetValue",
+                   "<size>32</size><resetValue>0x0</resetValue>",
+                   "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+                   "<register><name>BASE</name><addressOffset>0</addressOffset>"
+                   "<resetValue>0x5A</resetValue></register>"
+                   "<register derivedFrom=\"BASE\"><name>COPY</name><addressOffset>4"
+                   "</addressOffset></register>"
+                   "<register derivedFrom=\"BASE\"><name>OWN</name><addressOffset>8"
+                   "</addressOffset><resetValue>0xA5</resetValue></register>"
+                   "</registers></peripheral>",
+                   {"BASE@0x0/32/-=0x5A:", "COPY@0x4/32/-=0x5A:", "OWN@0x8/32/-=0xA5:"}},
         ReaderCase{"DottedPaths",
                    "<size>32</size>",
                    std::string("<peripheral><name>A</name><baseAddress>0x100</baseAddress>"
@@ -223,6 +288,19 @@
                    "<bitWidth>2</bitWidth></field>"
                    "</fields></register></registers></peripheral>",
                    {"R@0x0/32/-: BASE[5:4] SAME[5:4] MOVED[9:8]"}},
+        ReaderCase{"ClusterDerivation",
+                   "<size>32</size>",
+                   "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+                   "<cluster><name>SRC</name><addressOffset>0x10</addressOffset>"
+                   "<access>read-only</access>"
+                   "<register><name>R</name><addressOffset>4</addressOffset></register></cluster>"
+                   "<cluster derivedFrom=\"SRC\"><name>COPY</name><addressOffset>0x20"
+                   "</addressOffset></cluster>"
+                   "<cluster derivedFrom=\"SRC\"><dim>2</dim><dimIncrement>0x10</dimIncrement>"
+                   "<name>ARR%s</name><addressOffset>0x30</addressOffset></cluster>"
+                   "</registers></peripheral>",
+                   {"SRC/R@0x14/32/read-only:", "COPY/R@0x24/32/read-only:",
+                    "ARR0/R@0x34/32/read-only:", "ARR1/R@0x44/32/read-only:"}},
         ReaderCase{"PeripheralDerivation",
                    "<size>32</size>",
                    std::string("<peripheral><name>P</name><baseAddress>0x100</baseAddress>"
@@ -265,6 +343,55 @@
                    "</registers></peripheral>",
                    {"A@0x4010/32/-:", "B@0x4004/32/-:", "C@0x4400/32/-:"}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+class SvdReferenceChoices : public testing::TestWithParam<ReaderCase> {};
+
+// Each file here breaks a rule of the format, so the reader has to choose. The case fixes what it
+// chooses, and that it says so; the wording and the number of its messages stay open.
+TEST_P(SvdReferenceChoices, ListsTheChoiceAndReportsIt) {
+    const auto reference =
+        ReadSvdReferenceText(DeviceText(GetParam().peripherals, GetParam().device));
+    EXPECT_EQ(RenderAll(reference.registers), GetParam().expected);
+    EXPECT_FALSE(reference.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvdReferenceChoices,
+    testing::Values(
+        ReaderCase{"ShortDimIndexOfRegister",
+                   "<size>32</size>",
+                   "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+                   "<register><dim>3</dim><dimIncrement>4</dimIncrement><dimIndex>A,B</dimIndex>"
+                   "<name>R%s</name><addressOffset>0</addressOffset></register>"
+                   "<register><name>NEXT</name><addressOffset>0xC</addressOffset></register>"
+                   "</registers></peripheral>",
+                   {"RA@0x0/32/-:", "RB@0x4/32/-:", "NEXT@0xC/32/-:"}},
+        ReaderCase{"RegisterWithoutOffset",
+                   "<size>32</size>",
+                   "<peripheral><name>P</name><baseAddress>0x100</baseAddress><registers>"
+                   "<register><name>R</name></register></registers></peripheral>",
+                   {"R@0x100/32/-:"}},
+        ReaderCase{"PeripheralWithoutBaseAddress",
+                   "<size>32</size>",
+                   "<peripheral><name>P</name><registers>"
+                   "<register><name>R</name><addressOffset>8</addressOffset></register>"
+                   "</registers></peripheral>",
+                   {"R@0x8/32/-:"}},
+        ReaderCase{"UnresolvedPeripheral",
+                   "<size>32</size>",
+                   "<peripheral derivedFrom=\"NOPE\"><name>P</name><baseAddress>0x100"
+                   "</baseAddress><registers>"
+                   "<register><name>R</name><addressOffset>4</addressOffset></register>"
+                   "</registers></peripheral>",
+                   {"R@0x104/32/-:"}},
+        ReaderCase{"UnresolvedField",
+                   "<size>32</size>",
+                   "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+                   "<register><name>R</name><addressOffset>0</addressOffset><fields>"
+                   "<field derivedFrom=\"NOPE\"><name>F</name><bitRange>[2:1]</bitRange></field>"
+                   "</fields></register></registers></peripheral>",
+                   {"R@0x0/32/-: F[2:1]"}}),
+    [](const testing::TestParamInfo<ReaderCase>& param) { return param.param.name; });
 
 TEST(SvdReferenceProblems, UnresolvedReferenceKeepsOwnContentAndIsNamed) {
     // Calls the reader directly because the test looks at its problems, which Read does not
@@ -296,4 +423,47 @@
     EXPECT_THROW(ReadSvdReferenceText("<other/>"), std::runtime_error);
 }
 
+TEST(SvdReferenceProblems, SoundDeviceHasNone) {
+    // The counterpart of the cases that expect a problem: a reader that always reports one would
+    // pass those.
+    const auto reference = ReadSvdReferenceText(DeviceText(
+        "<peripheral><name>P</name><baseAddress>0</baseAddress><registers>"
+        "<register><name>R</name><addressOffset>0</addressOffset></register>"
+        "</registers></peripheral>",
+        "<size>32</size>"));
+    EXPECT_EQ(reference.registers.size(), 1u);
+    EXPECT_TRUE(reference.problems.empty());
+}
+
+TEST(SvdReferenceInstances, RegistersNameTheirPeripheral) {
+    // Render leaves the peripheral out, so this test looks at it directly.
+    const auto reference = ReadSvdReferenceText(DeviceText(
+        std::string("<peripheral><dim>2</dim><dimIncrement>0x400</dimIncrement>"
+                    "<name>TIM%s</name><baseAddress>0x4000</baseAddress><registers>") +
+            kCtrl +
+            "</registers></peripheral>"
+            "<peripheral derivedFrom=\"TIM1\"><name>T9</name><baseAddress>0x9000"
+            "</baseAddress></peripheral>",
+        "<size>32</size>"));
+    std::vector<std::string> peripherals;
+    for (const ReferenceRegister& r : reference.registers) peripherals.push_back(r.peripheral);
+    EXPECT_EQ(peripherals, (std::vector<std::string>{"TIM0", "TIM1", "T9"}));
+}
+
+TEST(SvdReferenceFile, ReadsWhatTheTextHolds) {
+    const std::string text = DeviceText(
+        std::string("<peripheral><name>P</name><baseAddress>0x4000</baseAddress><registers>") +
+            kCtrl + "</registers></peripheral>",
+        "<size>32</size>");
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "svd_reference_test_device.svd";
+    // The temporary stream closes at the end of the statement, before the reader opens the file.
+    std::ofstream(file, std::ios::binary) << text;
+    const auto reference = ReadSvdReference(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(RenderAll(reference.registers),
+              (std::vector<std::string>{"CTRL@0x4000/32/-: EN[0:0]"}));
+    EXPECT_EQ(reference.problems, ReadSvdReferenceText(text).problems);
+}
+
 }  // namespace
